When `DataFile::writeAt` fails partway through bytes that already exist in the file, those bytes stay half new and half old; only growth of the file is undone. A failed write should leave the replaced bytes as they were, as far as the device allows. A write that makes no progress should fail as a full disk instead of looping. `writeTextFile` also puts its new copy in place before the contents are known to be on the medium, so a power cut can cost both versions. It should wait for the medium first, and report a failure there as a failed save that keeps the old file.

`DataFile::writeAt` promises less than its catch block suggests. When `writeAll` throws, the handler compares `offset + n` with `oldSize` and cuts the file back if the write would have grown it. That handles a partly appended record. It does nothing for a record rewritten in place, because the size never changed and there is nothing to cut.

Take a file that holds the eight bytes AAAAAAAA, a write of BBBBBBBB at offset 0, and `failWriteAfterBytes` set to 3. At present `allowance` lets three bytes through, `writeAll` writes them and then throws `failCode`. The condition in `writeAt` is 8 > 8, which is false, so the file is left as BBBAAAAA. The caller is told that the write failed, yet the record is neither the old one nor the new one, and its length gives no hint of the damage.

The mixed case is wrong too. With a file of 12 bytes, a write of 8 bytes at offset 8 and a budget of 6, four replaced bytes and two appended ones are written. The truncation removes the two appended bytes, but bytes 8 to 11 keep their new values. So the file has its old size and a damaged tail.

The cure is to keep what the write is about to replace and put it back on failure. `writeAll` is the right place, because it alone knows how many bytes went down before the failure. `writeAt` could restore the whole range, but that would rewrite bytes this call never touched. If another process had changed the record in the meantime, a write that failed at its first byte would then undo that change for no reason. Restoring only `put.done` bytes, limited to the size of `kept`, avoids that.

In the first example `kept` holds AAAAAAAA and `put.done` is 3, so three bytes go back and the file reads AAAAAAAA again. In the second example `kept` has four bytes and `put.done` is 6, so the smaller count of four is restored, and the existing truncation in `writeAt` then takes the file back to 12 bytes. The two steps do not interfere, since the first touches only bytes below the old end and the second only bytes above it.

Neither the reading of the old bytes nor the restoring may go through the injected budgets. When an injected fault fires, the write budget is already at zero, so a restore that went through `allowance` would fail every time. Counting the preliminary read against `failReadAfterBytes` would shift where a test's read fault strikes. I therefore want two plain loops over a descriptor, `readFully` and `writeFully`, that know nothing of faults. `readSomeAt` and `writeAll` apply the budget before they call them.

Both loops need to say how far they came and why they stopped, so they return a small `Transfer` with `done` and `err`. For reads this matters because the end of the file is not an error: `readSomeAt` returns a short count there today, even when the budget is smaller than the request. Testing `got.done == allowed && allowed < n` keeps that order. An injected failure is raised only when the allowed bytes were all read, and a real error is raised from the saved `err`.

Saving the error number also protects the message. The restore issues its own `pwrite` calls, which may change `errno`, so the original reason has to be taken before them. The caller then sees the error of the failed write and not one from the cleanup. While I am in this loop, a `pwrite` that returns 0 adds nothing to `done` at present, so the loop would spin forever. I treat it as `ENOSPC`, which gives the caller an error and lets the restore run.

The restore is best effort. If the old bytes cannot be read beforehand, I do not refuse the write, because overwriting a damaged region works today and may be exactly what is wanted. `kept` is then just shorter, and only what was read can be put back. If the device also rejects the restoring write, the first error is still the one thrown. The cost is one more `fstat`, plus a read and a buffer the size of the overlap. A freshly created file has no overlap, so the benches and tools that fill a file made with `Mode::Create` read nothing extra.

`writeTextFile` has the same kind of gap at another level. Its comment says the contents are written beside the file and renamed over it so that a failed save keeps the old contents. That holds for errors reported by the write itself. But the system may accept the bytes into its cache and find out later that it cannot store them, or lose power after the rename has reached the disk and before the data has. The name then points at an empty or partial file, and the old contents are gone.

So the temporary file has to be synced before it takes the target's name. `DataFile` offers no sync that I can rely on here, and its interface should not change for this, so `settleFile` opens the path a second time and calls `fsync` on that descriptor. On the usual systems this flushes the file itself, whichever descriptor wrote the data. The `DataFile` in the same block is still open at that point, so a late write error is not first swallowed by the unchecked `close` in its destructor.

The mode belongs in the same helper. If the `chmod` stayed before a separate open, a target whose mode lacks owner read permission would make that open fail, and a save that works today would be refused. Opening first and then using `fchmod` avoids this, and the mode is set before the sync. Any failure is thrown inside the existing try block, so the temporary is removed and the error names the file the operator knows. `EINVAL` and `ENOTSUP` from `fsync` are accepted, because a file system that cannot sync must not make every save fail.

I considered syncing the directory after the rename as well, and I leave it out. Without it a power cut may bring back the previous version, but that version is whole, which is the guarantee wanted here. I also do not sync in `writeAt`: that would make every record write wait for the disk, and such a policy belongs to the callers. The visible price is that `writeTextFile` now waits for the medium. Dictionaries and the office identity are probably small and rarely saved, so this should be acceptable.

Tests should pin the two examples above byte for byte, including the unchanged size and the `failCode` in the exception. A further case is a write that fails with a budget of 0, which must leave the file untouched. For reads, a budget that ends past the end of the file must still give a short count, and one that ends before it must still throw. For text files, a save over an existing file should keep its mode, and a failed one should leave the old contents and no temporary. The power cut itself cannot be tested this way, so the order of sync and rename has to be checked by reading the code.

@@ -2,18 +2,42 @@
 
 #include "common/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 IoFaults g_faults;
 
 [[noreturn]] void throwErrno(const std::string& path) { throw IoError::fromErrno(errno, path); }
+
+// Gives a written file its mode, if it is to have one, and returns once its
+// contents are on the medium. A file system that cannot sync is taken as it is.
+void settleFile(const std::string& path, std::optional<mode_t> mode)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throwErrno(path);
+    int err = 0;
+    if (mode && ::fchmod(fd, *mode) != 0)
+        err = errno;
+    while (err == 0 && ::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        err = errno;
+    }
+    ::close(fd);
+    if (err != 0)
+        throw IoError::fromErrno(err, path);
+}
 
 // Takes n bytes from an injected budget; returns how many may proceed.
 std::size_t allowance(std::optional<std::uint64_t>& budget, std::size_t n)
@@ -23,6 +47,50 @@
     const std::size_t allowed = *budget < n ? static_cast<std::size_t>(*budget) : n;
     *budget -= allowed;
     return allowed;
+}
+
+// How many bytes a read or write moved, and the errno that stopped it: 0
+// when all were moved or a read met the end of the file.
+struct Transfer {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+// Reads up to n bytes at offset, past any injected fault.
+Transfer readFully(int fd, std::uint64_t offset, void* data, std::size_t n)
+{
+    auto* out = static_cast<unsigned char*>(data);
+    Transfer t;
+    while (t.done < n) {
+        const ssize_t got = ::pread(fd, out + t.done, n - t.done, static_cast<off_t>(offset + t.done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            t.err = errno;
+        if (got <= 0)
+            break;
+        t.done += static_cast<std::size_t>(got);
+    }
+    return t;
+}
+
+// Writes n bytes at offset, past any injected fault. A write that takes
+// nothing and gives no reason counts as a full disk.
+Transfer writeFully(int fd, std::uint64_t offset, const void* data, std::size_t n)
+{
+    const auto* in = static_cast<const unsigned char*>(data);
+    Transfer t;
+    while (t.done < n) {
+        const ssize_t put = ::pwrite(fd, in + t.done, n - t.done, static_cast<off_t>(offset + t.done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            t.err = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        t.done += static_cast<std::size_t>(put);
+    }
+    return t;
 }
 
 } // namespace
@@ -60,22 +128,12 @@
 std::size_t DataFile::readSomeAt(std::uint64_t offset, void* data, std::size_t n) const
 {
     const std::size_t allowed = allowance(g_faults.failReadAfterBytes, n);
-    auto* out = static_cast<unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < allowed) {
-        const ssize_t got = ::pread(fd_, out + done, allowed - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno(path_);
-        }
-        if (got == 0)
-            return done;
-        done += static_cast<std::size_t>(got);
-    }
-    if (allowed < n)
+    const Transfer got = readFully(fd_, offset, data, allowed);
+    if (got.err != 0)
+        throw IoError::fromErrno(got.err, path_);
+    if (got.done == allowed && allowed < n)
         throw IoError(g_faults.failCode, path_);
-    return done;
+    return got.done;
 }
 
 void DataFile::readAt(std::uint64_t offset, void* data, std::size_t n) const
@@ -90,8 +148,9 @@
     try {
         writeAll(offset, data, n);
     } catch (const IoError&) {
-        // A record only partly appended would leave the file no whole
-        // number of records: cut it back to what it was.
+        // writeAll has put back the bytes it replaced. A record only partly
+        // appended would still leave the file no whole number of records:
+        // cut it back to what it was.
         if (offset + n > oldSize)
             (void)::ftruncate(fd_, static_cast<off_t>(oldSize));
         throw;
@@ -100,20 +159,22 @@
 
 void DataFile::writeAll(std::uint64_t offset, const void* data, std::size_t n)
 {
+    // The bytes about to be replaced are kept, so that a failed write can
+    // put them back; where they cannot be read the write goes on without.
+    const std::uint64_t end = size();
+    const std::uint64_t replaced = offset < end ? std::min<std::uint64_t>(n, end - offset) : 0;
+    std::vector<unsigned char> kept(static_cast<std::size_t>(replaced));
+    kept.resize(readFully(fd_, offset, kept.data(), kept.size()).done);
+
     const std::size_t allowed = allowance(g_faults.failWriteAfterBytes, n);
-    const auto* in = static_cast<const unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < allowed) {
-        const ssize_t put = ::pwrite(fd_, in + done, allowed - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno(path_);
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (allowed < n)
-        throw IoError(g_faults.failCode, path_);
+    const Transfer put = writeFully(fd_, offset, data, allowed);
+    if (put.done == n)
+        return;
+    // Only what this write touched; the first error is the one to report.
+    (void)writeFully(fd_, offset, kept.data(), std::min(put.done, kept.size()));
+    if (put.err != 0)
+        throw IoError::fromErrno(put.err, path_);
+    throw IoError(g_faults.failCode, path_);
 }
 
 bool fileExists(const std::string& path)
@@ -146,8 +207,9 @@
 
 void writeTextFile(const std::string& path, const std::string& content)
 {
-    // Written beside the file and renamed over it, so a failed save leaves
-    // the old contents whole. A link is followed, so that a shared target
+    // Written beside the file and renamed over it once it is on the medium,
+    // so a failed save leaves the old contents whole and a power cut leaves
+    // the old or the new ones. A link is followed, so that a shared target
     // stays the one file every copy of the program saves; a read-only file
     // is refused even where this process could replace it.
     const std::string target = linkTarget(path);
@@ -159,8 +221,7 @@
     try {
         DataFile f(temporary, DataFile::Mode::Create);
         f.writeAt(0, content.data(), content.size());
-        if (exists && ::chmod(temporary.c_str(), st.st_mode & 07777) != 0)
-            throwErrno(temporary);
+        settleFile(temporary, exists ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt);
     } catch (const IoError& e) {
         std::remove(temporary.c_str());
         throw IoError(e.code(), path); // the operator knows the file, not its temporary copy
